Converting between screen and world goes wrong for cameras whose settings or position are extreme. With a very small near plane and a distant far plane, picking rays and ScreenToWorldPoint can turn into NaN or lose their slant, although neither the direction through a pixel nor a point at a given depth depends on the clip planes. Far from the world origin, small camera rotations are rounded away in the view matrix too. Make the conversions and the view matrix hold up in both cases, for perspective and orthographic cameras. Ordinary cameras should keep their results, apart from float rounding.

The conversions from the screen to the world all go through ViewportToWorldAtNdcDepth, which inverts viewProjectionMatrix() in single precision, multiplies an NDC point by the inverse and divides by w. ViewportPointToRay calls it at depth -1 and, for a perspective camera, again at depth 1. ScreenToWorldPoint uses the far point as well, just to obtain a direction, and then scales that direction by the requested depth. The answer therefore depends on how well the far plane survives a float matrix inverse, although the direction through a pixel has nothing to do with the far plane.

The far plane survives badly when the planes are far apart. perspectiveLH_NO stores (far + near) / (far - near) in the depth column, and w at NDC depth 1 comes from the difference between that number and 1. The larger the ratio of far to near, the fewer bits are left in the difference.

Take an unrotated camera at the origin with near 0.0001, far 10000, a 60 degree field of view and a 1080 by 1920 screen. Floats near 10000 are about 0.001 apart, so both far + near and far - near round to 10000 and the stored ratio is exactly 1. For the viewport point (1, 0.5), the two terms of w cancel to 0, and the division gives an infinite x, a NaN y from 0 / 0, and an infinite z. The Ray constructor replaces a direction whose squared length is not greater than zero with +z, so the ray through the right edge of the screen points straight ahead. ScreenToWorldPoint has no such fallback and returns NaN for the same pixel.

The correct answer needs only the pose, the field of view and the aspect. Half the view's height at distance 1 is tan(30 degrees), about 0.5774, and half its width is that times 0.5625, about 0.3248. The direction through the right edge is (0.3248, 0, 1), or about (0.309, 0, 0.951) once normalized, and the point at depth 10 is about (3.248, 0, 10). Computing it this way gives the same direction for any pair of clip planes.

The second weakness is in worldToCameraMatrix. It passes eye and eye + r * Vec3(0, 0, 1) to lookAtLH, which subtracts them again to find the forward axis. Far from the origin, the addition rounds the unit vector to the spacing of floats at the eye's magnitude. At x = 20000 that spacing is about 0.00195. A yaw of 0.05 degrees gives forward an x of about 0.00087, which is less than half the spacing, so the sum rounds back to 20000 and the view matrix does not turn at all.

That has a visible effect on the same screen. A point 1000 units ahead along the camera's true forward should project to the middle column, pixel 540. With the unturned matrix it lands near 541.5, because its sideways offset of about 0.87 units is read as an offset in the view. If the axes come directly from the rotation, without passing through the position, it stays at 540 up to a tiny rounding error.

I want one description of the view that every conversion reads: the eye, three orthonormal axes, and half the width and height of the view. For a perspective camera the half sizes apply at distance 1 and grow with depth, while for an orthographic camera they are world units and stay constant. I call it ViewFrame and keep it in the anonymous namespace. It needs only public members of Camera, so the class declaration does not have to change.

Unprojecting is then one formula, OffsetAt, which returns the offset from the eye at a given viewport point and depth. ScreenToWorldPoint becomes the eye plus that offset, for both kinds of camera. The present perspective branch normalizes a slanted direction and divides by its cosine with forward, which is the same quantity by a longer route. The present orthographic branch starts on the near plane and adds p.z - safeNear(), which also amounts to p.z from the eye. Negative depths go through the same arithmetic, so they still give points behind the camera.

Projecting is the reverse. Project subtracts the eye from the world point before taking any dot product, so large coordinates cancel first instead of after being multiplied by matrix entries. It keeps the present handling of the camera's own plane, where a w of magnitude 1e-12 or less is replaced by 1e-12 with the matching sign. That applies only to perspective, since an orthographic w is always 1. Behind a perspective camera the depth is negative, so x and y still come out mirrored and z still tells such points apart.

An obvious smaller fix is to invert the matrix in double precision. It moves the failure to larger plane ratios, but a ray would still be derived from a point on a plane that is irrelevant to it. It also does nothing for the rotation already lost in lookAtLH unless the view is built differently as well. Deriving the direction from the near point minus the eye is no better, because at a large position that tiny difference is rounded away.

ViewportToWorldAtNdcDepth remains, since a ray still has to start on the near plane. Instead of inverting the matrix, it converts the NDC depth to a distance along forward. In perspective, NDC depth is linear in the reciprocal of distance, so I interpolate between 1 / near and 1 / far. The weights are exact at both ends, so depth -1 gives near and depth 1 gives far, each within rounding, and the cancelling subtraction is gone. In orthographic mode, the distance is a plain linear interpolation.

The conversions must still match what is drawn, since render_list.cpp takes its view and projection from this camera. The ranges applied to fieldOfView and orthographicSize therefore move into two helpers, FovRadians and OrthoHalfHeight, which both projectionMatrix and the frame call. The limits stay 0.001 to 179 degrees with 60 for a non-finite value, and 1e-5 as the smallest orthographic size. The view matrix takes its rows directly from the frame's axes, so there is no second definition of the axes to drift.

The frame makes its axes the way lookAtLH does: normalized forward, normalized cross product of up and forward, then the remaining cross product. A rotation that is slightly off unit length therefore still gives an orthonormal view, and scale remains irrelevant because only position and rotation are read. Depth is now measured along this normalized forward, which for a unit rotation equals transform().forward() up to rounding. Callers such as the pointer event system and the anchored UI keep the same signatures and, for an ordinary camera, the same values within float rounding.

Tests should pin the right-edge ray and the point at depth 10 for planes 0.0001 and 10000, checking both for finite values. Another should place a slightly yawed camera at x = 20000 and expect a point along its forward in the middle column. Round trips through WorldToScreenPoint and ScreenToWorldPoint are worth having for both projection kinds, along with a comparison against viewProjectionMatrix() for an ordinary camera, so the frame and the matrices cannot disagree unnoticed. A point in the camera's own plane should still give finite coordinates.

@@ -1,7 +1,8 @@
 /*
- * Builds a camera's view and projection matrices and uses them to convert between world, viewport
- * and screen points. Conversions to the world run through the inverse of the combined matrix,
- * those to the screen through the matrix itself, so both agree with what is projected. Enabled
+ * Builds a camera's view and projection matrices and converts between world, viewport and screen
+ * points. The conversions invert no matrix: both directions work from one ViewFrame (position,
+ * axes and half sizes of the view), made from the same values as the matrices. So they agree with
+ * what is projected, and the distance between the clip planes costs them no precision. Enabled
  * cameras sit in one shared list, from which main() picks. Clip planes and field of view are
  * brought into range at each use, leaving the public fields as they were set.
  */
@@ -24,6 +25,59 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+// The vertical field of view in radians, brought into the range that can be drawn.
+float FovRadians(const Camera& cam) {
+    return glm::radians(std::isfinite(cam.fieldOfView) ? std::clamp(cam.fieldOfView, 1e-3f, 179.f) : 60.f);
+}
+
+// Half the height of an orthographic view in world units, kept above zero.
+float OrthoHalfHeight(const Camera& cam) {
+    const float size = cam.orthographicSize;
+    return std::isfinite(size) && size > 1e-5f ? size : 1e-5f;
+}
+
+// Where a camera stands, its axes, and half the size of its view: in world units when
+// orthographic, else at distance 1, growing with the depth.
+struct ViewFrame {
+    Vec3 eye;
+    Vec3 right, up, forward;
+    float halfWidth, halfHeight;
+    bool orthographic;
+
+    // Made from position and rotation alone, so the object's scale does not affect the view. The
+    // axes never pass through the position, which far from the origin would round them.
+    explicit ViewFrame(const Camera& cam)
+        : eye(cam.transform().position()), orthographic(cam.orthographic) {
+        const Quat r = cam.transform().rotation();
+        forward = glm::normalize(r * Vec3(0, 0, 1));
+        right = glm::normalize(glm::cross(r * Vec3(0, 1, 0), forward));
+        up = glm::cross(forward, right);
+        halfHeight = orthographic ? OrthoHalfHeight(cam) : std::tan(FovRadians(cam) * 0.5f);
+        halfWidth = halfHeight * cam.aspect();
+    }
+
+    // From the eye to the point seen at `viewport`, `depth` ahead along forward.
+    Vec3 OffsetAt(Vec2 viewport, float depth) const {
+        const float spread = orthographic ? 1.f : depth;
+        const float x = (viewport.x * 2.f - 1.f) * halfWidth * spread;
+        const float y = (viewport.y * 2.f - 1.f) * halfHeight * spread;
+        return right * x + up * y + forward * depth;
+    }
+
+    // The viewport point of a world point, with its depth along forward as z.
+    Vec3 Project(Vec3 world) const {
+        // Relative to the eye first, so that large coordinates cancel before they are multiplied.
+        const Vec3 rel = world - eye;
+        const float depth = glm::dot(rel, forward);
+        float w = orthographic ? 1.f : depth;
+        // A point in the camera's own plane has no projection; keep it finite.
+        if (!(std::abs(w) > 1e-12f)) w = w < 0 ? -1e-12f : 1e-12f;
+        const float x = glm::dot(rel, right) / halfWidth / w;
+        const float y = glm::dot(rel, up) / halfHeight / w;
+        return Vec3((x + 1.f) * 0.5f, (y + 1.f) * 0.5f, depth);
+    }
+};
 }  // namespace
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
@@ -91,36 +145,38 @@
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    Vec3 eye = t.position();
-    Quat r = t.rotation();
-    // Built from position and rotation alone, so the object's scale does not affect the view.
-    return glm::lookAtLH(eye, eye + r * Vec3(0, 0, 1), r * Vec3(0, 1, 0));
+    const ViewFrame f(*this);
+    // The axes are the rows of the rotation; GLM takes the matrix column by column.
+    return Mat4(Vec4(f.right.x, f.up.x, f.forward.x, 0.f), Vec4(f.right.y, f.up.y, f.forward.y, 0.f),
+                Vec4(f.right.z, f.up.z, f.forward.z, 0.f),
+                Vec4(-glm::dot(f.right, f.eye), -glm::dot(f.up, f.eye), -glm::dot(f.forward, f.eye), 1.f));
 }
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
     if (orthographic) {
-        float h = std::isfinite(orthographicSize) && orthographicSize > 1e-5f ? orthographicSize : 1e-5f;
+        const float h = OrthoHalfHeight(*this);
         return glm::orthoLH_NO(-h * a, h * a, -h, h, safeNear(), safeFar());
     }
-    float fov = std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1e-3f, 179.f) : 60.f;
-    return glm::perspectiveLH_NO(glm::radians(fov), a, safeNear(), safeFar());
+    return glm::perspectiveLH_NO(FovRadians(*this), a, safeNear(), safeFar());
 }
 
 Vec3 Camera::ViewportToWorldAtNdcDepth(Vec2 viewport, float ndcZ) const {
-    Vec4 ndc(viewport.x * 2.f - 1.f, viewport.y * 2.f - 1.f, ndcZ, 1.f);
-    Vec4 w = glm::inverse(viewProjectionMatrix()) * ndc;
-    // Dividing by w undoes the perspective scaling left by the inverse matrix.
-    return Vec3(w) / w.w;
+    const ViewFrame f(*this);
+    const float zn = safeNear();
+    const float zf = safeFar();
+    const float t = (ndcZ + 1.f) * 0.5f;
+    // Clip depth is linear in the distance when orthographic, in its reciprocal when perspective.
+    const float depth = orthographic ? zn + (zf - zn) * t : 1.f / ((1.f - t) / zn + t / zf);
+    return f.eye + f.OffsetAt(viewport, depth);
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
+    const ViewFrame f(*this);
     Vec3 nearPoint = ViewportToWorldAtNdcDepth(viewport, -1.f);
-    // Orthographic rays are all parallel to forward; perspective rays fan out, so theirs runs from
-    // the near-plane point to the far-plane point.
-    if (orthographic) return Ray(nearPoint, transform().forward());
-    return Ray(nearPoint, ViewportToWorldAtNdcDepth(viewport, 1.f) - nearPoint);
+    // Orthographic rays are all parallel to forward; perspective rays fan out from the eye, in a
+    // direction that does not depend on the clip planes.
+    return Ray(nearPoint, orthographic ? f.forward : f.OffsetAt(viewport, 1.f));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
@@ -128,14 +184,9 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Vec4 clip = viewProjectionMatrix() * Vec4(world, 1.f);
-    // A point in the camera's own plane has no projection; keep it finite.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : (clip.w < 0 ? -1e-12f : 1e-12f);
-    Vec2 ndc = Vec2(clip) / w;
-    // Signed distance along forward. Behind a perspective camera it is negative and x and y come
-    // out mirrored, so callers need z to tell such points apart.
-    float depth = glm::dot(world - transform().position(), transform().forward());
-    return Vec3((ndc.x + 1.f) * 0.5f, (ndc.y + 1.f) * 0.5f, depth);
+    // z is the signed distance along forward. Behind a perspective camera it is negative and x and
+    // y come out mirrored, so callers need z to tell such points apart.
+    return ViewFrame(*this).Project(world);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -144,20 +195,10 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-    Vec2 viewport(p.x / pixelWidth(), p.y / pixelHeight());
-    Vec3 forward = transform().forward();
-    if (orthographic) {
-        Vec3 nearPoint = ViewportToWorldAtNdcDepth(viewport, -1.f);
-        // The near-plane point is already safeNear() ahead, so only the rest is added: depth 10
-        // with near 0.3 moves 9.7.
-        return nearPoint + forward * (p.z - safeNear());
-    }
-    Vec3 eye = transform().position();
-    Vec3 dir = glm::normalize(ViewportToWorldAtNdcDepth(viewport, 1.f) - eye);
-    // The depth is measured along forward, not along the slanted ray. At 60 degrees off axis,
-    // along is 0.5, so depth 10 needs 20 units of ray.
-    float along = glm::dot(dir, forward);
-    return eye + dir * (p.z / along);
+    const ViewFrame f(*this);
+    // The depth is measured from the eye along forward, not along the slanted ray: at 60 degrees
+    // off axis, depth 10 lies 20 units away.
+    return f.eye + f.OffsetAt(Vec2(p.x / pixelWidth(), p.y / pixelHeight()), p.z);
 }
 
 }  // namespace engine
